The upgrade steps for older account sets look up the schema script's statements by their wording, and only the step that remakes tabSchemaLevel notices when a lookup finds nothing. The tabExchangeLine step would then report success without making the table, and the DealHistory step would drop the view with nothing to put in its place. A step that cannot find its statement should fail, leave the set unchanged, and name the missing statement in its error. The steps that write inside a transaction should also share one way of beginning, committing and reporting, since each repeats it today.

Several upgrade functions have the same outline. They make a TransactionGuard and a StatementBatch, fail the batch when the guard has not begun, run their statements, commit if the batch is still ok, and copy batch.error() to the caller. stampDigest, ensureAssembleHeadRow, ensureHistoryCurrent, ensureExchangeOrigins and remakeSchemaLevel each carry a full copy. ensureProductFillFactor, ensureCountedStatistics, dropRetiredIndexes and syncIdentities repeat only the reporting at the end.

Repetition alone would be a modest reason to touch this. The more serious problem is a second habit that three of these functions share. They do not hold the SQL for the object they create, but walk statements(connection.backend()) and keep whatever contains a fixed opening such as CREATE TABLE tabExchangeLine followed by a space and a parenthesis. That keeps the definition in one place, which is right, but it makes each step depend on the script's exact wording.

Only remakeSchemaLevel allows for a lookup that finds nothing: it checks create.isEmpty() and fails with "the schema script is missing". The other two have no such check. If someone writes a table in the script with IF NOT EXISTS, or with a second space before the name, the search stops matching and no compiler notices.

In ensureExchangeOrigins the result is a silent success. Take a set where only tabExchangeLine is absent, and a script whose wording no longer matches. The probe on LineID fails, the loop adds nothing to missing, the identity INSERT selects no row because ID 0 is already there, and the commit goes through. The function returns true although the table it exists to create is still absent.

In ensureHistoryCurrent the order makes it worse. The variable script stays an empty string, the function runs DROP VIEW IF EXISTS DealHistory, and then it passes the empty string to batch.run. What follows depends on whether the database refuses an empty statement. If it does, the transaction rolls back with an obscure message; if it does not, the drop is committed and the set has no business history view.

I want the lookup itself to treat absence as a failure, so that no step has to remember the check. scriptStatement takes the backend, the opening and the batch. It returns the matching statement, or fails the batch with a message that contains the opening. Since StatementBatch::run does nothing once the batch has failed, a step that ignores the returned value is still safe: its later statements are not sent, and the commit is skipped.

The lookup keeps the last match, because that is what the view and tabSchemaLevel searches do now by overwriting their variable. Returning the first match would probably give the same result, but the view's opening has no delimiter after DealHistory, so it would also match a longer view name with that prefix. There is no reason to alter which statement wins as a side effect of this work.

For the shared outline I use a small function template, inOneTransaction, which takes the work as a callable receiving the batch. A std::function would also do, but it needs another include and gains nothing for a helper private to this file. The work is entered only if the transaction has begun. Today the statements after a refused BEGIN are skipped one by one by the failed batch, so the outcome is the same, with no lookup made in vain.

In the DealHistory step the lookup has to come before the DROP. With that order, the example of an unmatched view gives the error the schema script is missing "CREATE VIEW DealHistory", the drop is never sent, and the old view remains. With a matching script the sequence is unchanged: drop, create, commit. A failed read of the catalogue now returns at once with its own error instead of first opening a transaction that could do nothing.

ensureExchangeOrigins collects table names instead of finished statements and looks them up inside the transaction. The order becomes tabExchangeOrigin, tabExchangeDoc, tabExchangeLine. The first two follow the script's order today, which is probably the same, since documents refer to an origin; it is worth a glance at the script. In the unmatched tabExchangeLine example the function now returns false, and any ALTER TABLE already run for the headers' ExchOrigin column is rolled back with the rest.

remakeSchemaLevel still needs an explicit early return after its lookup. dropsOfMarkName queries the catalogue directly rather than through the batch, so it would run even after a failure. Its error also gains detail: it still starts with "the schema script is missing", but continues with the opening that was sought. Whoever reads the message then learns whether a particular statement has changed its wording, which the bare sentence cannot say.

That longer text and the two new failures are all a caller can notice. The opening of a set goes through bringUpToDate, and the PostgreSQL restore calls upgrade directly; both receive the bool and the error string as before. When the script matches, the statements of every step and their transaction boundaries are the same as now. In particular, dropRetiredIndexes and ensureCountedStatistics do not gain a transaction of their own, because they only take over the shared reporting.

I considered simply adding an isEmpty() check to the two functions that lack it. That would close the present holes, but the next step that borrows a statement from the script would be copied from one of its neighbours and could miss the check again. I also considered matching more loosely, with a regular expression that tolerates spacing and IF NOT EXISTS. That makes a mismatch rarer without making it visible, and visibility is what is lacking.

The existing upgrade tests should pass unchanged, as they exercise scripts that match. Beyond them, a useful test would drop DealHistory and tabExchangeLine from a fresh set, clear the row in tabSchemaLevel, call bringUpToDate, and check that both objects are back. The unmatched case is hard to reach from outside because the script is compiled in as a resource. What such a test does pin down is that the openings for tabExchangeLine and tabSchemaLevel still match the script, which is the condition most likely to break.

@@ -25,6 +25,40 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Hands a failed batch's error on; true when all its statements ran.
+bool reported(const StatementBatch& batch, QString* error) {
+    if (!batch.ok())
+        setError(error, batch.error());
+    return batch.ok();
+}
+
+// What `work` runs on its batch is committed together or not at all; `work`
+// is not entered when the transaction cannot begin.
+template <typename Work>
+bool inOneTransaction(DbConnection& connection, QString* error, Work work) {
+    TransactionGuard guard(connection);
+    StatementBatch batch(connection);
+    if (!guard.begun())
+        batch.fail(connection.lastErrorText());
+    if (batch.ok())
+        work(batch);
+    if (batch.ok() && !guard.commit())
+        batch.fail(connection.lastErrorText());
+    return reported(batch, error);
+}
+
+// The statement of a new set that contains `opening`. When there is none the
+// batch fails, so no step goes on without the object it is there to make.
+QString scriptStatement(Backend backend, const QString& opening, StatementBatch& batch) {
+    QString found;
+    for (const QString& statement : statements(backend))
+        if (statement.contains(opening))
+            found = statement;
+    if (found.isEmpty())
+        batch.fail(QStringLiteral("the schema script is missing \"") + opening + QLatin1Char('"'));
+    return found;
 }
 
 QString uniqueConnectionName(const QString& base) {
@@ -157,18 +191,11 @@
 
 // Records that the set is now what this program's schema makes it.
 bool stampDigest(DbConnection& connection, QString* error) {
-    TransactionGuard guard(connection);
-    StatementBatch batch(connection);
-    if (!guard.begun())
-        batch.fail(connection.lastErrorText());
-    batch.run(QStringLiteral("DELETE FROM tabSchemaLevel"));
-    batch.run(QStringLiteral("INSERT INTO tabSchemaLevel (ID, Digest) VALUES (0, ?)"),
-              {schemaDigest(connection.backend())});
-    if (batch.ok() && !guard.commit())
-        batch.fail(connection.lastErrorText());
-    if (!batch.ok())
-        setError(error, batch.error());
-    return batch.ok();
+    return inOneTransaction(connection, error, [&](StatementBatch& batch) {
+        batch.run(QStringLiteral("DELETE FROM tabSchemaLevel"));
+        batch.run(QStringLiteral("INSERT INTO tabSchemaLevel (ID, Digest) VALUES (0, ?)"),
+                  {schemaDigest(connection.backend())});
+    });
 }
 
 } // namespace
@@ -333,21 +360,14 @@
 bool ensureAssembleHeadRow(DbConnection& connection, QString* error) {
     if (holdsColumn(connection, QStringLiteral("SELECT HeadRow FROM tabAssemble WHERE 1 = 0")))
         return true;
-    TransactionGuard guard(connection);
-    StatementBatch batch(connection);
-    if (!guard.begun())
-        batch.fail(connection.lastErrorText());
-    batch.run(QStringLiteral("ALTER TABLE tabAssemble ADD COLUMN HeadRow INTEGER DEFAULT 0"));
-    batch.run(QStringLiteral("UPDATE tabAssemble SET HeadRow = 1 WHERE ID IN "
-                             "(SELECT MIN(ID) FROM tabAssemble GROUP BY WholeNo)"));
-    batch.run(QStringLiteral("DROP INDEX IF EXISTS UX_tabAssemble_AssembleNo"));
-    batch.run(QStringLiteral("CREATE UNIQUE INDEX UX_tabAssemble_AssembleNo ON tabAssemble "
-                             "(AssembleNo) WHERE AssembleNo <> '' AND HeadRow = 1"));
-    if (batch.ok() && !guard.commit())
-        batch.fail(connection.lastErrorText());
-    if (!batch.ok())
-        setError(error, batch.error());
-    return batch.ok();
+    return inOneTransaction(connection, error, [](StatementBatch& batch) {
+        batch.run(QStringLiteral("ALTER TABLE tabAssemble ADD COLUMN HeadRow INTEGER DEFAULT 0"));
+        batch.run(QStringLiteral("UPDATE tabAssemble SET HeadRow = 1 WHERE ID IN "
+                                 "(SELECT MIN(ID) FROM tabAssemble GROUP BY WholeNo)"));
+        batch.run(QStringLiteral("DROP INDEX IF EXISTS UX_tabAssemble_AssembleNo"));
+        batch.run(QStringLiteral("CREATE UNIQUE INDEX UX_tabAssemble_AssembleNo ON tabAssemble "
+                                 "(AssembleNo) WHERE AssembleNo <> '' AND HeadRow = 1"));
+    });
 }
 
 // Sets made before an expense bill marked the claims it took in lack the
@@ -375,9 +395,7 @@
         "array_to_string(reloptions, ',') LIKE '%fillfactor=%'"));
     if (batch.ok() && set.toInt() == 0)
         batch.run(ProductFillFactor);
-    if (!batch.ok())
-        setError(error, batch.error());
-    return batch.ok();
+    return reported(batch, error);
 }
 
 // Sets made while the business history kept only the newest 10,000
@@ -393,24 +411,19 @@
             : QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = "
                              "'DealHistory'"));
     const QString text = definition.toString();
-    if (batch.ok() && !text.contains(QStringLiteral("LIMIT"), Qt::CaseInsensitive) &&
+    if (!batch.ok())
+        return reported(batch, error);
+    if (!text.contains(QStringLiteral("LIMIT"), Qt::CaseInsensitive) &&
         text.contains(QStringLiteral("TabStrike"), Qt::CaseInsensitive) &&
         text.contains(QStringLiteral("ExchOrigin"), Qt::CaseInsensitive))
         return true;
-    QString script;
-    for (const QString& statement : statements(connection.backend()))
-        if (statement.contains(QStringLiteral("CREATE VIEW DealHistory")))
-            script = statement;
-    TransactionGuard guard(connection);
-    if (!guard.begun())
-        batch.fail(connection.lastErrorText());
-    batch.run(QStringLiteral("DROP VIEW IF EXISTS DealHistory"));
-    batch.run(script);
-    if (batch.ok() && !guard.commit())
-        batch.fail(connection.lastErrorText());
-    if (!batch.ok())
-        setError(error, batch.error());
-    return batch.ok();
+    return inOneTransaction(connection, error, [&](StatementBatch& making) {
+        // Looked up before the drop: without a new view the old one stays.
+        const QString view = scriptStatement(
+            connection.backend(), QStringLiteral("CREATE VIEW DealHistory"), making);
+        making.run(QStringLiteral("DROP VIEW IF EXISTS DealHistory"));
+        making.run(view);
+    });
 }
 
 bool ensureCountedStatistics(DbConnection& connection, QString* error) {
@@ -427,9 +440,7 @@
     if (batch.ok() && made.toInt() < names.size())
         for (const QString& statement : countedStatistics())
             batch.run(statement);
-    if (!batch.ok())
-        setError(error, batch.error());
-    return batch.ok();
+    return reported(batch, error);
 }
 
 // Sets made before an imported document kept where it came from lack the
@@ -444,29 +455,22 @@
             missing << QStringLiteral("ALTER TABLE ") + QLatin1String(table) +
                            QStringLiteral(" ADD COLUMN ExchOrigin INTEGER DEFAULT 0");
     }
+    QStringList tables;
     if (!holdsColumn(connection, QStringLiteral("SELECT ID FROM tabExchangeOrigin WHERE 1 = 0")))
-        for (const QString& statement : statements(connection.backend()))
-            if (statement.contains(QStringLiteral("CREATE TABLE tabExchangeOrigin (")) ||
-                statement.contains(QStringLiteral("CREATE TABLE tabExchangeDoc (")))
-                missing << statement;
+        tables << QStringLiteral("tabExchangeOrigin") << QStringLiteral("tabExchangeDoc");
     if (!holdsColumn(connection, QStringLiteral("SELECT LineID FROM tabExchangeLine WHERE 1 = 0")))
-        for (const QString& statement : statements(connection.backend()))
-            if (statement.contains(QStringLiteral("CREATE TABLE tabExchangeLine (")))
-                missing << statement;
-    TransactionGuard guard(connection);
-    StatementBatch batch(connection);
-    if (!guard.begun())
-        batch.fail(connection.lastErrorText());
-    for (const QString& statement : missing)
-        batch.run(statement);
-    batch.run(QStringLiteral("INSERT INTO tabExchangeOrigin (ID, Identity) SELECT 0, ? WHERE NOT "
-                             "EXISTS (SELECT 1 FROM tabExchangeOrigin WHERE ID = 0)"),
-              {QUuid::createUuid().toString(QUuid::WithoutBraces)});
-    if (batch.ok() && !guard.commit())
-        batch.fail(connection.lastErrorText());
-    if (!batch.ok())
-        setError(error, batch.error());
-    return batch.ok();
+        tables << QStringLiteral("tabExchangeLine");
+    return inOneTransaction(connection, error, [&](StatementBatch& batch) {
+        for (const QString& statement : missing)
+            batch.run(statement);
+        for (const QString& table : tables)
+            batch.run(scriptStatement(
+                connection.backend(),
+                QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" ("), batch));
+        batch.run(QStringLiteral("INSERT INTO tabExchangeOrigin (ID, Identity) SELECT 0, ? WHERE "
+                                 "NOT EXISTS (SELECT 1 FROM tabExchangeOrigin WHERE ID = 0)"),
+                  {QUuid::createUuid().toString(QUuid::WithoutBraces)});
+    });
 }
 
 // The statements that drop what the database holds under the mark's name,
@@ -526,34 +530,22 @@
 // anything else is checked. An upgrade that then stops half-way or leaves
 // anything out leaves the set unmarked, so the next opening checks it again.
 bool remakeSchemaLevel(DbConnection& connection, QString* error) {
-    QString create;
-    for (const QString& statement : statements(connection.backend()))
-        if (statement.contains(QStringLiteral("CREATE TABLE tabSchemaLevel (")))
-            create = statement;
-    TransactionGuard guard(connection);
-    StatementBatch batch(connection);
-    if (create.isEmpty())
-        batch.fail(QStringLiteral("the schema script is missing"));
-    if (!guard.begun())
-        batch.fail(connection.lastErrorText());
-    if (batch.ok())
+    return inOneTransaction(connection, error, [&](StatementBatch& batch) {
+        const QString create = scriptStatement(
+            connection.backend(), QStringLiteral("CREATE TABLE tabSchemaLevel ("), batch);
+        if (!batch.ok())
+            return;
         for (const QString& drop : dropsOfMarkName(connection, batch))
             batch.run(drop);
-    batch.run(create);
-    if (batch.ok() && !guard.commit())
-        batch.fail(connection.lastErrorText());
-    if (!batch.ok())
-        setError(error, batch.error());
-    return batch.ok();
+        batch.run(create);
+    });
 }
 
 bool dropRetiredIndexes(DbConnection& connection, QString* error) {
     StatementBatch batch(connection);
     for (const char* name : RetiredIndexes)
         batch.run(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(name));
-    if (!batch.ok())
-        setError(error, batch.error());
-    return batch.ok();
+    return reported(batch, error);
 }
 
 } // namespace
@@ -607,9 +599,7 @@
     StatementBatch batch(connection);
     for (const QString& move : moves)
         batch.run(move);
-    if (!batch.ok())
-        setError(error, batch.error());
-    return batch.ok();
+    return reported(batch, error);
 }
 
 } // namespace AccountSetSchema
